In the ToolGate tests, a held run can only end well: exit code 0, some standard output and an empty standard error. The failure test therefore builds its own promise, counter and blocking run. A tool that exits non-zero while a second identical listing is asked for goes unchecked.

Let a test choose how its held run ends, still an empty success by default, and have the failure test use that. Check that both callers receive the exit code, output and error text of a non-zero exit, and that no run stays counted after a failure or such an exit.

HeldRun is the helper that keeps a call in flight until the test opens its signal. Its only adjustable result is the `out` string. The lambda from `run()` always returns a ToolOutput with `exit_code` 0, that `out` and an empty `err`. A test can therefore choose the text of a success, but it can produce neither an error nor a tool that ran and reported a problem.

The cost shows in AFailedRunIsTheAnswerOfItsJoinersToo. It needs a run that returns `fail(...)`, so it declares its own `opened` promise, its own `open_signal`, its own `started` counter and a lambda that counts, waits and returns. It then starts the first call by hand and spins on the counter. All of that repeats what HeldRun and `in_flight` do, and the only real difference is the value returned at the end.

There is also a result between those two. Result is `std::expected<T, std::string>`, and ToolOutput carries an `exit_code` with a `success()` helper. A tool that starts, prints something and exits with 1 is therefore a value, not an error. This matters for a shared listing, because a joiner that received the text but lost the exit code would take a failed listing for a good one. The fixed 0 in HeldRun makes that case impossible to express today.

I want to replace `out` with one `outcome` member of type `Result<ToolOutput>`, initialised to exit code 0 and two empty strings. The alternative is to keep `out` and put an exit code, an `err` and an optional failure text beside it. That gives four fields, some of which contradict each other, and `run()` would have to decide which one wins. A single Result is what the run returns anyway, so the lambda just returns a copy of it. The listing test then sets `listing.outcome->out`, which is valid because the default outcome holds a value.

Two examples show the difference. With "Cozinha accepting requests" as the output, the present helper returns exit code 0, that text and an empty `err`, and the new one returns exactly the same. For a listing that exits with 1, prints "Cozinha disabled" and writes "lpstat: Unable to list jobs" to standard error, the present helper could carry only the first text and would still report 0. With `outcome` set to that ToolOutput, each start of the run returns all three fields.

The timing needs care. A joiner launched with `std::async` may reach the gate while the first run is held, or only after that run has ended, in which case it starts its own. The test cannot tell which happened without depending on the scheduler. Both paths have to give the same answer, and they do, because the joiner passes a run from the same HeldRun and its signal is already open by then. For the same reason I bound the start count at 2 instead of demanding exactly 1. A limit of 2 also leaves room for a late joiner. The outcome is read from several threads, so it must be set before the first call, and the member's comment should say so.

The failure test keeps both of its error comparisons with the same text, now with HeldRun and `in_flight` doing the setup. I also want it to check that `running("lpinfo")` is 0 once both calls have returned. The header describes `running` as the runs in flight now, so a failed run must not stay counted. If it did, a tool that timed out a few times would be refused from then on, which is the opposite of what the gate is for.

The new test should pin down the whole value for both callers: the Result holds a value, `exit_code` is 1, `success()` is false, and `out` and `err` arrive intact. It ends with the same check that no run is left in flight. The opening comment of the tests says that opening the signal lets held runs return, so it should now also mention the chosen outcome and its default. Nothing in ToolGate itself has to change, since `pass` already returns a `Result<ToolOutput>`.

@@ -2,7 +2,8 @@
  * Tests ToolGate with runs that block on a shared signal, so calls stay in flight while the test
  * probes the gate. in_flight starts a call on its own thread and spins until the run's start
  * counter moves, which ensures the gate has counted it before the next call is made; opening the
- * signal then lets every held run return.
+ * signal then lets every held run return the outcome the test chose for it, an empty success by
+ * default.
  */
 #include "printing/common/tool_gate.h"
 
@@ -24,13 +25,15 @@
   // same opening.
   std::shared_future<void> open_signal = opened.get_future().share();
   std::atomic<int> started{0};
-  std::string out;
+  // What each start returns once opened. Set it before the first call, since runs read it from
+  // their own threads.
+  Result<ToolOutput> outcome = ToolOutput{.exit_code = 0, .out = "", .err = ""};
 
   ToolGate::Run run() {
     return [this]() -> Result<ToolOutput> {
       ++started;
       open_signal.wait();
-      return ToolOutput{.exit_code = 0, .out = out, .err = ""};
+      return outcome;
     };
   }
 };
@@ -80,7 +83,7 @@
 TEST(ToolGate, AnIdenticalListingTakesTheOutputOfTheOneInFlight) {
   ToolGate gate(2);
   HeldRun listing;
-  listing.out = "Cozinha accepting requests";
+  listing.outcome->out = "Cozinha accepting requests";
   auto first = in_flight(gate, "lpstat", {"-a"}, true, listing);
   std::vector<std::future<Result<ToolOutput>>> joined;
   // Each of these either joins the held listing or, arriving after that one finished, runs its
@@ -111,22 +114,40 @@
 
 TEST(ToolGate, AFailedRunIsTheAnswerOfItsJoinersToo) {
   ToolGate gate(2);
-  std::promise<void> opened;
-  std::shared_future<void> open_signal = opened.get_future().share();
-  std::atomic<int> started{0};
-  const ToolGate::Run failing = [&]() -> Result<ToolOutput> {
-    ++started;
-    open_signal.wait();
-    return fail("lpinfo não respondeu em 10 s e foi interrompido");
-  };
-  auto first = std::async(std::launch::async, [&] { return gate.pass("lpinfo", {"-v"}, true, failing, kBusy); });
-  while (started.load() == 0) std::this_thread::yield();
+  HeldRun failing;
+  failing.outcome = fail("lpinfo não respondeu em 10 s e foi interrompido");
+  auto first = in_flight(gate, "lpinfo", {"-v"}, true, failing);
   // The joiner either joins the failing run or, arriving after it ended, runs failing itself; both
   // paths give the same error text.
-  auto joiner = std::async(std::launch::async, [&] { return gate.pass("lpinfo", {"-v"}, true, failing, kBusy); });
-  opened.set_value();
+  auto joiner =
+      std::async(std::launch::async, [&] { return gate.pass("lpinfo", {"-v"}, true, failing.run(), kBusy); });
+  failing.opened.set_value();
   EXPECT_EQ(first.get().error(), "lpinfo não respondeu em 10 s e foi interrompido");
   EXPECT_EQ(joiner.get().error(), "lpinfo não respondeu em 10 s e foi interrompido");
+  // A failed run does not stay counted against the tool.
+  EXPECT_EQ(gate.running("lpinfo"), 0u);
+}
+
+TEST(ToolGate, ANonZeroExitReachesItsJoinersWhole) {
+  ToolGate gate(2);
+  HeldRun listing;
+  // The tool ran and answered, so this is a value with its exit code, not an error.
+  listing.outcome = ToolOutput{.exit_code = 1, .out = "Cozinha disabled", .err = "lpstat: Unable to list jobs"};
+  auto first = in_flight(gate, "lpstat", {"-p"}, true, listing);
+  // Joining or arriving late and running its own, the second call gets the same outcome.
+  auto joiner =
+      std::async(std::launch::async, [&] { return gate.pass("lpstat", {"-p"}, true, listing.run(), kBusy); });
+  listing.opened.set_value();
+  for (auto* call : {&first, &joiner}) {
+    const auto got = call->get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->exit_code, 1);
+    EXPECT_FALSE(got->success());
+    EXPECT_EQ(got->out, "Cozinha disabled");
+    EXPECT_EQ(got->err, "lpstat: Unable to list jobs");
+  }
+  EXPECT_LE(listing.started.load(), 2);
+  EXPECT_EQ(gate.running("lpstat"), 0u);
 }
 
 }  // namespace
